The foundation's colour blend can fail partway through and leave the photo half tinted. Strips already blended are stored in the destination before a later one turns out to be too wide for the strip budget or cannot get its block. Two other cases report success although nothing was tinted: a strip whose block does not have three planes, and a mask wider than the image. We want every strip checked before the first is stored, with these failures reported by code, so that the caller can trust the picture after an error. Successful calls must give the same pixels as today.

The loop in `qfnColourBlend` does two jobs in turn. It collects used mask rows into a strip until the next row would exceed `kStripBudget`, then passes that strip to `BlendStrip`, which loads, blends and stores it. Only after the store does it look at the rows that follow. Any error found there arrives when part of `dst` is already tinted.

Two errors can arrive that late. A single row that is too wide for the budget returns `kQrtNoMemory`, and this row can come after several narrower ones. The other is `VS31IPB_Create` running out of memory for a later, larger strip after a smaller one has succeeded. In both cases the return code is correct but the picture is not.

This matters because the makeup processor passes the same image record as source and destination. The half-tinted picture is then the caller's only copy, and the error code does not say how many rows were changed. Calling again is no remedy either, because the finished strips would be tinted a second time.

A wide panorama shows the first error. Take an image 16,000 pixels wide with a mask 4,000 wide, so `s` is 4, and chroma halved both ways. Mask rows 0 to 9 use 100 columns, and row 10 uses 3,700. The first ten rows cost 528 * 168 = 88,704 for luma, 44,352 for chroma and 262,144 of overhead, which is 395,200 in total and fits easily.

Row 10 alone costs 14,928 * 132 = 1,970,496 for luma and 985,248 for chroma, and with the overhead that is 3,217,888, above the limit of 3,145,728. Today the strip of rows 0 to 9 is blended first, so image rows 0 to 39 are tinted before `kQrtNoMemory` comes back. With the new order the call returns the same code, but it does so while row 10 is being checked, before any block has been stored.

There are also two failures that are not reported at all. `BlendStrip` does its work only when `ip.count == 3`. With any other count it skips the block, releases it and returns the `rc` of a successful create, which is 0. The strip is passed over as if it were done. Since the layout is what does not suit the blend, `VS31_ERR_FORMAT` is the fitting code, and it matches the -101 that the engine already documents for layouts it cannot blend.

The second silent case is the early return for an empty area. `s` is the image width divided by the mask width, so a 20 pixel wide image with a 40 pixel wide mask gives 0. Then `x0`, `x1`, `y0` and `y1` are all 0, and the function returns 0 with nothing tinted. When `s` is at least 1, a strip always covers at least one pixel, because its columns lie inside the mask. The early return therefore only ever means that the mask is wider than the image, and `kQrtBadArgument` says so.

For the half-tinted picture I go over the strips twice. The first pass creates and releases the block of each strip without loading or storing anything, and the second pass blends. `BlendStrip` already releases its block at the end of each call, so both passes find the pool in the same state, and a block that fitted in the first pass fits again in the second. The transfer function is documented to always return 0, so the second pass should have no failure of its own left.

I considered keeping a copy of `dst` and restoring it on failure. That needs a lot of extra memory in exactly the situation where memory is short, so it would often fail itself. Trying again with shorter strips is another option, but it would not help with a single row that is too wide. It would also move the strip boundaries, and the luma interpolation repeats the nearest mask row at a boundary, so pixels there could change.

Both passes must choose identical strips, otherwise the check proves nothing. For that reason the row scan and the cost estimate become one helper, `NextStrip`, which both passes call. It reads only the mask, the rectangle, `s` and the chroma family, and none of these changes between the passes, even when `src` and `dst` are the same image. I prefer scanning again to storing a list of strips, because a list would need its own allocation and its own failure path.

The strips themselves must stay as they are today, so that successful calls give the same pixels. The helper keeps the same cost formula, the same comparison and the same treatment of empty rows: they neither start nor extend a strip, but those between two used rows end up inside it. The next scan still starts at the row after the last accepted one. Where the present loop stops through its `ended` flag, the new one makes a further call that finds no used row and leaves `first` at -1, which ends the pass. A mask with no used rows still returns 0.

The price is a second scan of a small mask and one more create and release per strip, with no pixel work in the first pass. Peak memory does not rise, because only one block exists at a time. One limit remains: with a null pool the blocks come from the process heap, where another thread could take memory between the passes. A pool serves one thread at a time, so this does not arise there.

Two comments need care. The one on `kStripBudget` names the function that applies the limit, and that becomes the helper. The one above `BlendStrip` describes first, last, left and right, and this description moves to the small struct that now carries them. The mask is still smoothed in place before any check, so a failed call may leave the mask changed even though the image is not. That seems acceptable, because the mask is working data.

A test should pin down the panorama case: a narrow group of rows above a row that is too wide, with `kQrtNoMemory` expected and every byte of the image compared with a copy taken before the call. A second test can use a pool that holds the block of a small strip but not that of a later, larger one, with the same comparison. A mask wider than its image should give `kQrtBadArgument`. Finally, an image that needs several strips should keep its present result byte for byte, which guards the move of the scan into the helper.

@@ -22,7 +22,7 @@
 
 // The largest mask, in pixels, that qfnReductionFactor accepts.
 constexpr int64_t kMaskBudget = 262144;
-// Upper limit for the estimated working size of one strip, overhead included, in qfnColourBlend.
+// Upper limit for the estimated working size of one strip, overhead included, in NextStrip.
 constexpr int64_t kStripBudget = 3145728;
 constexpr int64_t kStripOverhead = 262144;
 constexpr uint32_t kBlendableCodes = 0x311C;   // 2, 3, 4, 8, 12, 13
@@ -181,10 +181,17 @@
 
 namespace {
 
+// Rows and columns of one strip in mask coordinates, with last and right inclusive. A first of -1
+// means that there is no strip.
+struct Strip {
+  int32_t first = -1, last = -1, left = 0, right = 0;
+};
+
 // Loads the strip from src into a block, blends luma and both chroma planes there and stores the
-// block to dst. Rows and columns are mask coordinates, with last and right inclusive.
+// block to dst. With blend false it only creates and releases the block, to learn whether it can.
 int32_t BlendStrip(MMemMgrHandle pool, const VS31Img *src, VS31Img *dst, const VS31Mask *mask, uint32_t colour,
-                   int32_t strength, int32_t s, int32_t first, int32_t last, int32_t left, int32_t right) {
+                   int32_t strength, int32_t s, const Strip &strip, bool blend) {
+  const auto [first, last, left, right] = strip;
   const uint32_t yuv = qfnColourToYuv(colour);
   const int32_t align = src->format == VS31_FMT_Y8U4V4 ? 8 : 4;
   // Widening to the alignment also widens the mask window. With s = 2, align = 4 and columns 3 to
@@ -193,11 +200,14 @@
   // Rounded up, but never past the image: a store beyond its width would write outside it.
   const int32_t x1 = std::min(((right + 1) * s + align - 1) / align * align, src->width);
   const int32_t y0 = first * s, y1 = (last + 1) * s;
-  if (x1 <= x0 || y1 <= y0) return 0;
+  // Only a mask wider than the image, where s is 0, gives a strip without pixels.
+  if (x1 <= x0 || y1 <= y0) return kQrtBadArgument;
   VS31ImgPyramid ip{};
   const VS31Size size{x1 - x0, y1 - y0};
   int32_t rc = VS31IPB_Create(pool, &ip, src->format, src->width, src->height, &size, nullptr, nullptr, 1, 1, 1);
-  if (rc == VS31_OK && ip.count == 3) {
+  // Without one luma and two chroma planes nothing would be tinted: reported, not passed over.
+  if (rc == VS31_OK && ip.count != 3) rc = VS31_ERR_FORMAT;
+  if (rc == VS31_OK && blend) {
     VS31IPB_SetPosEx(&ip, x0, y0, size.width, size.height, src->width, src->height);
     rc = qfnUpdateImgBlock(&ip, src, 1);
     if (rc == 0) {
@@ -221,10 +231,40 @@
   return rc == VS31_ERR_NO_MEMORY ? kQrtNoMemory : rc;
 }
 
+// Gathers the non-empty mask rows of r from row y on into one strip as tall as the budget allows.
+// Returns kQrtNoMemory when the first such row is too wide for the budget on its own.
+int32_t NextStrip(const VS31Mask *mask, const VS31Rect &r, int32_t s, uint32_t family, int32_t y, Strip *strip) {
+  *strip = Strip{};
+  for (; y < r.bottom; ++y) {
+    const uint8_t *row = mask->data + static_cast<ptrdiff_t>(y) * mask->pitch;
+    int32_t lo = -1, hi = -1;
+    for (int32_t x = r.left; x < r.right; ++x)
+      if (row[x]) {
+        if (lo < 0) lo = x;
+        hi = x;
+      }
+    // Empty rows neither start nor extend a strip, but those between two used rows end up inside
+    // it.
+    if (lo < 0) continue;
+    const bool fresh = strip->first < 0;
+    const int32_t nl = fresh ? lo : std::min(strip->left, lo), nr = fresh ? hi : std::max(strip->right, hi);
+    const int32_t f = fresh ? y : strip->first;
+    // Estimates the block with a margin of 128 pixels each way. At s = 8, 100 columns by 20 rows
+    // give 928 * 288 = 267,264 for luma; halved chroma and the overhead bring it to 663,040,
+    // well within the budget.
+    const int64_t luma = (int64_t{nr - nl + 1} * s + 128) * (int64_t{y - f + 1} * s + 128);
+    const int64_t chroma = family == 0x20000000u ? luma : family == 0 ? 2 * luma : luma / 2;
+    if (luma + chroma + kStripOverhead > kStripBudget) return fresh ? kQrtNoMemory : 0;
+    *strip = Strip{f, y, nl, nr};
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Smooths the mask, then gathers its non-empty rows into strips as tall as the budget allows and
-// blends them one after another. The mask is changed in place.
+// blends them one after another. The mask is changed in place. Every strip is checked before the
+// first one is stored, so a strip that cannot be blended does not leave dst half tinted.
 int32_t qfnColourBlend(MMemMgrHandle pool, const VS31Img *src, VS31Img *dst, VS31Mask *mask, uint32_t colour,
                        int32_t strength) {
   const int32_t s = src->width / mask->width;
@@ -233,43 +273,19 @@
   // Must be read after the smoothing, which enlarges the rectangle.
   const VS31Rect r = mask->rect;
   const uint32_t family = src->format & 0xE0000000u;
-  int32_t y = r.top;
-  while (y < r.bottom) {
-    int32_t first = -1, last = -1, left = 0, right = 0;
-    bool ended = false;
-    for (; y < r.bottom; ++y) {
-      const uint8_t *row = mask->data + static_cast<ptrdiff_t>(y) * mask->pitch;
-      int32_t lo = -1, hi = -1;
-      for (int32_t x = r.left; x < r.right; ++x)
-        if (row[x]) {
-          if (lo < 0) lo = x;
-          hi = x;
-        }
-      // Empty rows neither start nor extend a strip, but those between two used rows end up inside
-      // it.
-      if (lo < 0) continue;
-      const int32_t nl = first < 0 ? lo : std::min(left, lo), nr = first < 0 ? hi : std::max(right, hi);
-      const int32_t f = first < 0 ? y : first;
-      // Estimates the block with a margin of 128 pixels each way. At s = 8, 100 columns by 20 rows
-      // give 928 * 288 = 267,264 for luma; halved chroma and the overhead bring it to 663,040,
-      // well within the budget.
-      const int64_t luma = (int64_t{nr - nl + 1} * s + 128) * (int64_t{y - f + 1} * s + 128);
-      const int64_t chroma = family == 0x20000000u ? luma : family == 0 ? 2 * luma : luma / 2;
-      if (luma + chroma + kStripOverhead > kStripBudget) {
-        // A single row too wide for the strip budget: reported, not passed over as done.
-        if (first < 0) return kQrtNoMemory;
-        ended = true;
-        break;
-      }
-      first = f, last = y, left = nl, right = nr;
-    }
-    if (first < 0) return 0;
-    rc = BlendStrip(pool, src, dst, mask, colour, strength, s, first, last, left, right);
-    if (rc != 0) return rc;
+  // The first pass only checks the strips, the second one blends them. Each block is released
+  // before the next is created, so both passes find the pool in the same state.
+  for (const bool blend : {false, true}) {
+    Strip strip;
     // The row that broke the budget was not taken in, so scanning resumes right after the last
     // accepted one.
-    y = last + 1;
-    if (!ended) break;
+    for (int32_t y = r.top; y < r.bottom; y = strip.last + 1) {
+      rc = NextStrip(mask, r, s, family, y, &strip);
+      if (rc != 0) return rc;
+      if (strip.first < 0) break;
+      rc = BlendStrip(pool, src, dst, mask, colour, strength, s, strip, blend);
+      if (rc != 0) return rc;
+    }
   }
   return 0;
 }
